The test Client for saved games spells out the same steps in Open, Commit and Read: make the call, poll, collect the answer. The copies have drifted apart. Only Open checks that the answer comes with the poll and not earlier. An unanswered Read or Commit turns into InternalError, which is exactly what the oversized-copy check expects. The conflict test also drops the status of its opens.

State the shared steps once, hold all three calls to the same timing checks, and let opens made only for their handle fail the test unless they succeed. Keep the existing expectations.

Open, Commit and Read in Client share one shape. Each declares an optional answer, passes a callback that fills it, calls games.Poll() and returns the answer or a fallback built on SavedGameStatus::InternalError. Only the service call and the type that arrives beside the status differ. That is three copies of one rule, and they no longer say the same thing: Open has EXPECT_FALSE(answer) before the poll and EXPECT_TRUE(answer) after it, while Commit and Read have neither.

The gap matters because InternalError is also a real status. The oversized-copy check writes kMaxBytes + 1 characters to save_data and expects InternalError from the read. Suppose ReadBinaryData never ran its callback for such a file. Under the present lines the optional stays empty, value_or supplies InternalError, and the check passes although the service said nothing. With the shared steps the same silence fails at EXPECT_TRUE(answer) with "not answered by the poll", while a genuine InternalError answer still passes.

Commit has a milder form of the problem. An unanswered commit already fails wherever Success is expected, but it is reported as InternalError, which points the reader at the wrong fault. An answer given during the call itself, before the poll, goes unnoticed in both Commit and Read. The service's interface promises that every call answers exactly once, from Poll, so the stricter checks ask for nothing beyond that contract.

I want one member template, Answer, that owns the optional, the callback, the poll, both expectations and the fallback. It needs the value type as a parameter because opening and committing deliver SavedGameMetadata, while reading delivers a vector of bytes. Each public method passes a small lambda that takes the callback and makes its own service call. Commit then returns only the status, and Read converts the bytes to a string after the answer has arrived. The signatures of the three methods stay as they are, so the tests call them as before.

Copying the two expectations into Commit and Read would close the gap too, but it would lengthen the very duplication that let them drift. Choosing a different fallback status would only move the confusion to another value that the service may legitimately return. The fallback itself has to stay, since the helper must return something after a failed expectation, but it can no longer hide a missing answer.

The second repetition is in how tests obtain a handle. The conflict test binds s0, s1, s2 and s3 and never looks at them, and two other lines take a.Open().second or c.Open().second directly. If the first open answered BadInputError, the present code would carry on with whatever metadata came along, and the trouble would surface at a later commit or read, if at all. A small Opened method on Client opens, expects Success and returns the metadata, so such a failure is reported at the open itself. With a Success answer the test receives the same metadata as before.

Opened uses EXPECT_EQ because gtest's ASSERT macros need a function that returns void. The test therefore continues after a failed open, which is acceptable: the failure is already recorded, and the commits in the conflict test still have their own ASSERT_EQ. The order of calls has to be preserved there. Both clients must open the base version before either one writes, so openedByA and openedByB stay as named handles taken before the clocks are set. Only the base handle can go straight into its commit, because nothing else uses it.

This only touches test code, and no expected value changes: the base commit still records 1'000 played, the settled version is still compared with t.kept, and the final read still expects "next". The new demands are on timing and on the status of those opens. I expect the simulated service to meet them, since its header says that answers come on the next Poll, but running these tests should confirm it for the rejected handles and the oversized copy in particular.

@@ -46,28 +46,35 @@
     std::int64_t now = 1'700'000'000'000;
     explicit Client(const std::filesystem::path& dir) : games(dir, [this] { return now; }) {}
 
-    std::pair<SavedGameStatus, SavedGameMetadata> Open(const std::string& name = "save_data") {
-        std::optional<std::pair<SavedGameStatus, SavedGameMetadata>> answer;
-        games.OpenWithAutomaticConflictResolution(name, [&](SavedGameStatus s, SavedGameMetadata m) { answer = {s, m}; });
+    // Makes one call and polls for its answer, which must come with the poll and not before it.
+    template <typename Value, typename Call>
+    std::pair<SavedGameStatus, Value> Answer(Call call) {
+        std::optional<std::pair<SavedGameStatus, Value>> answer;
+        call([&](SavedGameStatus s, Value v) { answer = {s, v}; });
         EXPECT_FALSE(answer) << "answered before the poll";
         games.Poll();
-        EXPECT_TRUE(answer);
-        return answer.value_or(std::pair{SavedGameStatus::InternalError, SavedGameMetadata{}});
+        EXPECT_TRUE(answer) << "not answered by the poll";
+        return answer.value_or(std::pair{SavedGameStatus::InternalError, Value{}});
+    }
+    std::pair<SavedGameStatus, SavedGameMetadata> Open(const std::string& name = "save_data") {
+        return Answer<SavedGameMetadata>(
+            [&](auto callback) { games.OpenWithAutomaticConflictResolution(name, callback); });
+    }
+    // For a test that only needs the handle: the open must succeed.
+    SavedGameMetadata Opened() {
+        auto [status, metadata] = Open();
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        return metadata;
     }
     SavedGameStatus Commit(const SavedGameMetadata& opened, std::int64_t played, const std::string& bytes) {
-        std::optional<SavedGameStatus> answer;
-        games.CommitUpdate(opened, {played, "Saved game at test"}, Bytes(bytes),
-                           [&](SavedGameStatus s, SavedGameMetadata) { answer = s; });
-        games.Poll();
-        return answer.value_or(SavedGameStatus::InternalError);
+        return Answer<SavedGameMetadata>([&](auto callback) {
+            games.CommitUpdate(opened, {played, "Saved game at test"}, Bytes(bytes), callback);
+        }).first;
     }
     std::pair<SavedGameStatus, std::string> Read(const SavedGameMetadata& opened) {
-        std::optional<std::pair<SavedGameStatus, std::string>> answer;
-        games.ReadBinaryData(opened, [&](SavedGameStatus s, std::vector<std::uint8_t> b) {
-            answer = {s, std::string(b.begin(), b.end())};
-        });
-        games.Poll();
-        return answer.value_or(std::pair{SavedGameStatus::InternalError, std::string()});
+        auto [status, bytes] = Answer<std::vector<std::uint8_t>>(
+            [&](auto callback) { games.ReadBinaryData(opened, callback); });
+        return {status, std::string(bytes.begin(), bytes.end())};
     }
 };
 
@@ -106,21 +113,20 @@
     for (const auto& t : cases) {
         Folder f;
         Client a(f.dir), b(f.dir);
-        auto [s0, base] = a.Open();
-        ASSERT_EQ(a.Commit(base, 1'000, "base"), SavedGameStatus::Success);
-        auto [s1, openedByA] = a.Open();
-        auto [s2, openedByB] = b.Open();
+        ASSERT_EQ(a.Commit(a.Opened(), 1'000, "base"), SavedGameStatus::Success);
+        const SavedGameMetadata openedByA = a.Opened();
+        const SavedGameMetadata openedByB = b.Opened();
         a.now = t.firstHour * 3'600'000;
         b.now = t.secondHour * 3'600'000 + (t.secondHour <= t.firstHour ? 86'400'000 : 0);
         ASSERT_EQ(a.Commit(openedByA, t.firstPlayed, "first"), SavedGameStatus::Success);
         ASSERT_EQ(b.Commit(openedByB, t.secondPlayed, "second"), SavedGameStatus::Success);
-        auto [s3, settled] = a.Open();
+        const SavedGameMetadata settled = a.Opened();
         EXPECT_EQ(a.Read(settled).second, t.kept) << t.firstPlayed << " vs " << t.secondPlayed;
         EXPECT_EQ(settled.totalTimePlayedMs, std::max(t.firstPlayed, t.secondPlayed));
         EXPECT_FALSE(std::filesystem::exists(f.dir / "save_data.conflict"));
         // Settled for good: the kept version is the only one, and the next commit is no conflict.
         ASSERT_EQ(a.Commit(settled, 99'000, "next"), SavedGameStatus::Success);
-        EXPECT_EQ(a.Read(a.Open().second).second, "next");
+        EXPECT_EQ(a.Read(a.Opened()).second, "next");
     }
 }
 
@@ -147,7 +153,7 @@
     }
     // A copy above the size limit is not read into memory.
     WriteText(f.dir / "save_data", std::string(SimulatedSavedGames::kMaxBytes + 1, 'x'));
-    EXPECT_EQ(c.Read(c.Open().second).first, SavedGameStatus::InternalError);
+    EXPECT_EQ(c.Read(c.Opened()).first, SavedGameStatus::InternalError);
 }
 
 TEST(SimulatedSavedGamesTest, MetadataTextRoundTripsAndKeepsToOneLinePerField) {
